When a splitter or pane layout check fails, the output is hard to read: rectangles appear as raw bytes, bars as bare numbers, and the hit-test case as unlabelled figures. Make these failures readable, so that the wrong coordinate or bar is clear at once.

The message of the hit-test loop streams c.horizontal, c.mode, c.mx and c.my with hardly any separators. The two operands of that EXPECT_EQ are KalWindowLayout::Bar values. Bar is an unscoped enum, so googletest prints it as an integer. KalRect is worse off: it declares operator== but no stream output, so googletest falls back to a hex dump of the object. The layout checks probably compare whole KalRect values, so a rectangle that is wrong by one pixel has to be decoded from bytes.

I want to give googletest a PrintTo overload for each of the two types. That leaves the comparisons as they are and covers whichever checks compare these types. Comparing each field separately would also give readable numbers, but it would multiply the expectations. An operator<< in KalWindowLayout.h would put test output into a portable header. The overloads have to stand in the global namespace, before the unnamed one, because googletest finds them by argument-dependent lookup and both types belong to the global namespace. I make them static so that they stay local to this translation unit, and I include <ostream> because they write to a stream.

Take a horizontal case with mode 0 and the mouse at 603,590, where kFirstBar is expected and HitTest wrongly gives kNoBar. Today the values read -1 and 1, and the message is "true 0 603,590". With the new output they read "kNoBar (-1)" and "kFirstBar (1)", and the message is "horizontal, mode 0, mouse at 603,590". A KalRect of 600, 0, 3, 600 prints as "{600, 0, 3, 600}", in the order left, top, width, height, instead of a dump that begins with the bytes 58-02 where int is little-endian.

I keep the number beside the bar's name because the header gives kSecondBar the value 0 and kFirstBar the value 1, which is easy to misread. Passing runs look the same as before, and no expected value changes. The new text shows up only in a failure, so I see no need for a test of its own.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check shows these two types; otherwise a KalRect comes out as raw bytes and a Bar
+// as a bare number. The test framework looks them up in the namespace of the types, so they stand
+// outside the unnamed one.
+static void PrintTo(const KalRect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+static void PrintTo(KalWindowLayout::Bar bar, std::ostream* os)
+{
+    const char* name = bar == KalWindowLayout::kFirstBar    ? "kFirstBar"
+                       : bar == KalWindowLayout::kSecondBar ? "kSecondBar"
+                                                            : "kNoBar";
+    *os << name << " (" << static_cast<int>(bar) << ")";
+}
 
 namespace {
 
@@ -286,7 +303,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KalWindowLayout::HitTest(800, 600, 0.75, 0.5, c.horizontal, c.mode, c.mx, c.my), c.bar)
-            << c.horizontal << " " << c.mode << " " << c.mx << "," << c.my;
+            << (c.horizontal ? "horizontal" : "vertical") << ", mode " << c.mode
+            << ", mouse at " << c.mx << "," << c.my;
 
     // The first bar's fraction is measured from the left edge: 200 / 800.
     EXPECT_DOUBLE_EQ(KalWindowLayout::DraggedFraction(KalWindowLayout::kFirstBar, 800, 600, 200, 0), 0.25);
